tipoMime only recognises an extension written in lower case. An embedded file named "x.PNG" or "fuente.TTF" is therefore labelled application/octet-stream, although its type is in the table. The web view may then refuse to use a script, font or image that is perfectly good. An extension should give the same MIME type whatever the case of its ASCII letters, and unknown extensions should stay application/octet-stream.

tipoMime walks the tipos table and compares the end of ruta with each extension using ==. That comparison works byte by byte and the table entries near the loop are in lower case, so an upper-case letter in the file name makes the match fail. The comment above the comparison says so itself: "x.PNG" ends up as application/octet-stream. The type describes the content of the file, and the content is the same whether somebody saved it as .png or .PNG, so I treat this as a bug. The Linux window gets its replies from responder, which fills in the type, so a wrong label probably reaches the web view, where scripts are the most sensitive to it.

The fix belongs in the comparison. Adding upper-case rows to the table would duplicate entries and still miss mixed forms such as ".Png". Lower-casing the whole of ruta first would work, but it copies a string only to look at its last few characters. I prefer a small helper that takes the tail of ruta, as long as the extension, and compares it character by character, folding only the character that comes from ruta. This requires the table to stay in lower case, so the helper's comment has to state it.

For the folding I avoid std::tolower, because it depends on the current C locale and has undefined behaviour for negative char values, which UTF-8 bytes in a file name can produce where char is signed. Every extension here is ASCII, so mapping 'A' to 'Z' by hand is enough and leaves any other byte unchanged.

Take "/fuente.TTF". Today its tail ".TTF" differs from ".ttf", no other entry matches, and the result is application/octet-stream. With the folded comparison the tail equals ".ttf" and the result is "font/ttf". Take "/assets/a.MJS" as the second case. Against ".js" the tail is "MJS", whose first character folds to 'm' and not to a dot, so that entry still does not match. The ".mjs" entry does match and gives "text/javascript; charset=utf-8". The dot therefore keeps its role, and a ruta shorter than the extension is still rejected before its tail is taken.

Names already in lower case compare exactly as before, so the existing expectations for ".css", ".js", ".svg", ".woff2" and ".bin" hold. The comment about case becomes false and has to be rewritten with the comparison. I leave the lookup of paths alone: which file answers a request is a separate question from how that file is labelled. A test should pin an all upper-case extension, a mixed one such as "/icono.Svg", the "/assets/a.MJS" case, and an unknown upper-case extension such as "/datos.BIN", which must remain application/octet-stream.

@@ -81,6 +81,24 @@
   return exito();
 }
 
+namespace {
+
+// Written out for ASCII because std::tolower depends on the current locale and is undefined for
+// the negative char values that UTF-8 bytes can have.
+constexpr char minusculaAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// extension must come in lower case and with its dot: only the characters of ruta are folded.
+bool tieneExtension(std::string_view ruta, std::string_view extension) {
+  if (ruta.size() < extension.size()) return false;
+  const std::string_view cola = ruta.substr(ruta.size() - extension.size());
+  return std::equal(cola.begin(), cola.end(), extension.begin(),
+                    [](char deRuta, char deExtension) { return minusculaAscii(deRuta) == deExtension; });
+}
+
+}  // namespace
+
 std::string tipoMime(std::string_view ruta) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> tipos = {{
       {".html", "text/html; charset=utf-8"},
@@ -103,9 +121,9 @@
       {".ttf", "font/ttf"},
   }};
   for (const auto& [extension, tipo] : tipos) {
-    // The dot is part of the comparison, so "x.mjs" does not match ".js". Case matters as well:
-    // "x.PNG" ends up as application/octet-stream.
-    if (ruta.size() >= extension.size() && ruta.substr(ruta.size() - extension.size()) == extension) {
+    // The dot is part of the comparison, so "x.mjs" does not match ".js". Case does not matter:
+    // "x.PNG" gets the same type as "x.png". The extensions in the table must stay in lower case.
+    if (tieneExtension(ruta, extension)) {
       return std::string(tipo);
     }
   }
